Closing popups without animation should clear the dimmed background at once. Today `CloseAllPopups(false)` hides the popup immediately, but the dimming behind it still takes a tenth of a second to fade. A caller that asks for an instant close, for example just before showing another view, gets a darkened picture for several more frames.

Please make the background follow the caller's `animated` choice when popups are closed, whether one popup or all of them. Animated closes should keep the present fade, and opening a popup should still dim the background gradually, even when it is requested without animation.

`CloseAllPopups` takes an `animated` argument and hands it to `HideActivePopup`, but the next call is `FadeBackground(0.0f)`, which carries no such choice. `BackgroundFade` then runs its loop until `elapsed` reaches 0.1, whatever the caller asked for. The popup and its dimming therefore disagree: one obeys the argument and the other ignores it. Pointer hits are not part of the problem, because `raycastTarget` is already set to false before the loop when the goal is not `maxBackgroundAlpha`.

Take a background at alpha 0.4 and frames of 0.02 s, closed with `CloseAllPopups(false)`. The first step gives `t` = 0.2, its square is 0.04, and the alpha becomes 0.384. The second step gives 0.336 and the third 0.256, so the picture is still clearly dark after the popup has gone. With the new lines the duration is 0, the loop body never runs, and the assignment after the loop puts the alpha at 0 before the first wait. Since a routine runs at once up to its first wait, the background is clear by the time `CloseAllPopups` returns.

The direct way to pass the choice would be a second parameter on `FadeBackground` and `BackgroundFade`. Both are declared in the class header, and I want to keep this inside the implementation. The controller already has `lastAnimated`, which `ShowNewPopup` writes and which is read when a popup is hidden, so it is the natural carrier. `CloseAllPopups` does not write it today, so it has to store its argument before it fades. `ClosePopup` probably stores its own argument before fading as well, and I need to confirm that order, because the single-popup case depends on it.

Storing the value in `CloseAllPopups` also covers a close that arrives while a popup is still opening. The switching routine probably fades the background out once more when it finds the queue empty, and it should then see the choice of the latest close and not the one left by the earlier request. If that second fade does run after an instant close, it sets 0 again, which is harmless.

Opening needs a deliberate exception. The comment in `ShowNewPopup` says that opening is animated regardless, yet the same function writes `lastAnimated`, so a request with `animated` false would make the dimming jump if `BackgroundFade` looked at that member alone. I therefore treat a fade as instant only when the goal is not `maxBackgroundAlpha` and `lastAnimated` is false. The function already makes that exact comparison for `raycastTarget`, so one local, `dimming`, can serve both uses. An opening from 0 to 0.4 still reaches 0.1 at 0.05 s, as the present comment describes.

One side effect follows from sharing the member. If a request made with `animated` false ends without its popup ever showing, the fade-out that follows is probably instant too. That seems right to me, since the caller asked for no animation and there is no popup on screen to match. The comment in `ShowNewPopup` has to mention this second reader of the value, because it currently names only the hiding of the previous popup.

Inside `BackgroundFade` I prefer a duration of zero to a separate early return. The final assignment already exists because the last step rarely lands exactly on the end, so an instant fade is simply the case with no steps before it. The division by the duration sits inside the loop, so it is never evaluated with zero. The 0.1 literal becomes a named constant, and the read, change and write of the colour, which the function repeats twice, moves into a small helper that touches alpha alone.

Tests should pin four things. After `CloseAllPopups(false)` the background alpha is 0 without advancing a frame, and the same holds for `CloseActivePopup` with `animated` false. After an animated close and one short frame the alpha lies strictly between 0 and 0.4. A popup requested with `animated` false still dims the background over several frames. It is also worth closing without animation during an opening and checking that the alpha stays at 0 afterwards.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr const char* kSource = "PopupController";
+// How long an animated change of the background's dimming takes, in unscaled seconds.
+constexpr float kBackgroundFadeDuration = 0.1f;
+
+// Changes the opacity alone; the colour itself stays as it is.
+void SetGraphicAlpha(eng::Graphic& graphic, float alpha) {
+    eng::Color c = graphic.color();
+    c.a = alpha;
+    graphic.SetColor(c);
+}
 
 // Walks the caller's own list, so a caller whose callbacks may change that list passes a copy.
 void RunAll(const std::vector<std::function<void()>>& list) {
@@ -78,7 +87,8 @@
         RunDismissal(*request);
         return;
     }
-    // Read when the previous popup is hidden; opening is animated regardless.
+    // Read when the previous popup is hidden and when the background fades out; opening is
+    // animated regardless.
     lastAnimated = animated;
     popupQueue.push_back(std::move(request));
     // With a popup active the request just waits, and ClosePopup moves the queue on.
@@ -198,6 +208,8 @@
 }
 
 void PopupController::CloseAllPopups(bool animated) {
+    // Read by the background's fade out, here and in a switch that is still running.
+    lastAnimated = animated;
     popupQueue.clear();
     StartRoutine(HideActivePopup(animated));
     FadeBackground(0.0f);
@@ -214,30 +226,26 @@
     eng::Graphic* bg = backgroundImage.Get();
     if (!bg) co_return;
     eng::Ref<eng::Graphic> ref(bg);
+    // The exact comparison holds because callers pass the constant itself.
+    const bool dimming = goal == maxBackgroundAlpha;
     // Takes pointer hits as soon as dimming starts and releases them as soon as fading out starts.
-    // The exact comparison holds because callers pass the constant itself.
-    bg->raycastTarget = goal == maxBackgroundAlpha;
+    bg->raycastTarget = dimming;
+    // Dimming is always gradual, as opening is; fading out follows the caller's choice. Without a
+    // duration the loop is skipped and the goal is reached before the first wait.
+    const float duration = dimming || lastAnimated ? kBackgroundFadeDuration : 0.0f;
     float start = bg->color().a;
     float elapsed = 0.0f;
-    while (elapsed < 0.1f) {
+    while (elapsed < duration) {
         // Unscaled time lets the fade run while the game's time is stopped.
         elapsed += eng::Time::unscaledDeltaTime();
-        float t = elapsed / 0.1f;
-        if (eng::Graphic* g = ref.Get()) {
-            eng::Color c = g->color();
-            // Squaring makes a slow start: halfway, at 0.05 s, a fade from 0 to 0.4 has reached
-            // 0.1.
-            c.a = eng::Mathf::Lerp(start, goal, t * t);
-            g->SetColor(c);
-        }
+        float t = elapsed / duration;
+        // Squaring makes a slow start: halfway, at 0.05 s, a fade from 0 to 0.4 has reached 0.1.
+        if (eng::Graphic* g = ref.Get()) SetGraphicAlpha(*g, eng::Mathf::Lerp(start, goal, t * t));
         co_await eng::EndOfFrame{};
     }
-    // The last step rarely lands on 0.1 s exactly, so the goal is set outright.
-    if (eng::Graphic* g = ref.Get()) {
-        eng::Color c = g->color();
-        c.a = goal;
-        g->SetColor(c);
-    }
+    // The last step rarely lands on the duration exactly, and an instant change has no steps, so
+    // the goal is set outright.
+    if (eng::Graphic* g = ref.Get()) SetGraphicAlpha(*g, goal);
 }
 
 void PopupController::Update() {
